When --open gets a dialog number without its "dialog:" prefix, or a target name in the wrong letter case, the error only recites the long list of known targets. It should also offer the corrected text, arguments included, so the user can retry immediately.

A text that matches no target ends in one failure message, which quotes the text as `%1` and joins every name of `kOpenTargets` as `%2`. That is correct, but the same list appears however close the text was to a real target. Someone who types "199:4" has the right dialog number and still has to search the list to find that the prefix is missing. "Dialog:200:4" is harder to see through, because the wanted name is in the list and differs only in its first letter.

I want the failure to name the likely target, not to open it. The lookup is probably an exact comparison, and accepting more spellings there would give each screen several names and turn texts that fail today into successes. A general edit-distance search is also a poor fit: the dialog names differ by single digits, so it would suggest an unrelated dialog for a mistyped number. I therefore cover just the two slips that point to one table entry: letter case and the missing prefix.

The helper compares the whole text instead of the name already split off, because a wrongly cased "Dialog" is probably not recognised as a two-part name. It tries the text as typed and then with "dialog:" in front. After the name, the text must either end or continue with a colon, so "1990" does not suggest "dialog:199". Whatever follows the name is carried over untouched, because arguments may be case-sensitive.

With the new lines, "199:4" still fails with the present sentence, followed by `Gemeint ist vielleicht "dialog:199:4".`, and "Dialog:200:4" gets `"dialog:200:4"` in the same place. For "1990" the message stays exactly as it is. The window is still `nullptr` in all three cases, so callers that test it see no difference. A test should pin down both suggestions with their arguments, and check that "1990" gets none.

@@ -62,6 +62,21 @@
     {"dialog:200", OpenAbzugWizardPage<200>},
 };
 
+// What an unknown WHAT probably meant, with its arguments: a target's name in another letter
+// case, or a dialog's number without "dialog:" before it. Empty when neither fits.
+QString SuggestTarget(const QString& what) {
+    const QStringList candidates{what, QLatin1String("dialog:") + what};
+    for (const QString& candidate : candidates)
+        for (const OpenTarget& target : kOpenTargets) {
+            const QString name = QString::fromLatin1(target.name);
+            const QString rest = candidate.mid(name.size());
+            if (candidate.startsWith(name, Qt::CaseInsensitive) &&
+                (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+                return name + rest;
+        }
+    return {};
+}
+
 } // namespace
 
 bool ParseTargetId(const QStringList& arguments, int index, int& id) {
@@ -90,8 +105,12 @@
     QStringList known;
     for (const OpenTarget& target : kOpenTargets)
         known << QString::fromLatin1(target.name);
-    return OpenedTarget::Failure(QString::fromUtf8("Unbekanntes Ziel \"%1\" (bekannt: %2).")
-                                     .arg(what, known.join(QLatin1String(", "))));
+    QString error = QString::fromUtf8("Unbekanntes Ziel \"%1\" (bekannt: %2).")
+                        .arg(what, known.join(QLatin1String(", ")));
+    const QString suggestion = SuggestTarget(what);
+    if (!suggestion.isEmpty())
+        error += QString::fromUtf8(" Gemeint ist vielleicht \"%1\".").arg(suggestion);
+    return OpenedTarget::Failure(error);
 }
 
 void EndRenderOnlyRun(CVeltronaApp& app) {
